Creating a staff account and switching one on or off go through the same steps: send only when connected, look for the effect in a fresh list, decide which account came out of it, refresh the list, and word the result. Today those steps are written out separately for the two writes, and the wording of a switch's outcome once more where the table follows a switch sent earlier. Have each of these rules stated once, so that the writes cannot drift apart. Behaviour, messages and the order of steps must stay as they are.

The page has two writes, `AddUserCard::create()` and `UsersTable::setActive()`, and both fill a `CheckedWrite<StaffUser>` and interpret a `WriteOutcome<StaffUser>`. What really differs between them is the key and the held data, the API call that is sent, the condition that proves its effect, and what is done on screen while the write runs and at the end. The rest is the same logic typed out twice, with different local names such as `created` and `changed`.

The duplicated rules matter. Both `send` lambdas throw the same `StateError` when `api` is null. Both `effectShows` lambdas return false without an API, read the list, copy a matching account into `*found` and answer `found->has_value()`. Both functions then map `answered` to `outcome.value`, `confirmed` to `*found` and any other end to an empty optional, and both invalidate `staffUsersProvider` when there is an account or when `writeLeftStateUnknown()` says so.

The wording is spread further. The choice between `writeUnconfirmedText()` and `staffErrorText()` stands in `create()`, in `setActive()` and, as two separate branches, in `followWrite()`. The " enabled" and " disabled" suffixes stand in both `setActive()` and `followWrite()`. These last two describe the same event, a switch that has ended, so a change of wording in one of them alone would make the message depend on whether the page was reopened in the meantime.

I want each rule to be one small function in the anonymous namespace, with the two writes supplying only what is their own. That gives `connectedApi()` for the null check, `findListed()` for the search, `settledAccount()` for the account and the refresh, and `failedWriteText()` and `switchedText()` for the words. Nothing has to be declared in a header, because only this source file needs them.

The alternative is one function that runs a whole write, from sending to toast. I decide against it, because the endings differ: the card shows a failure inside the form through `m_errorText` and clears its fields on success, while the table uses a toast and removes the id from its sets. A single function would need several callbacks to cover that, and the order of steps around the suspension would be harder to read than it is now.

`findListed()` takes the condition as a template parameter, so each caller passes a plain lambda. For creation the condition is that username and role agree and that the id is not in `listedBefore`. For a switch it is that the id agrees and that `active` has the requested value. The loop keeps overwriting `*found`, so the last match still wins, exactly as in both present loops, and I do not introduce an early exit.

Lifetimes need care, since this is a coroutine. `findListed()` takes the API pointer, the condition and the shared result by value, so its frame owns copies of all three across the `co_await`. The `effectShows` lambdas then become ordinary functions that return the task, and the search no longer reads captures from a closure while it is suspended. I also keep the present habit of naming the task before awaiting it, both in `findListed()` and in the two `send` lambdas.

The `send` lambdas stay coroutines on purpose. `connectedApi()` throws, and because it is called in a coroutine body, the exception is still stored in the task and surfaces when that task is awaited. If the lambdas merely returned the task of the API call, a missing server would throw straight out of the call to `send`, and whether `writeChecked()` handles that the same way would have to be checked. The returned reference is safe because the lambda's captured `api` still owns the object.

`settledAccount()` has to run at the same point as the present code: after the early return for `WriteEnd::busy` and before the check of `self`. A card or table that was destroyed during the wait still owes the invalidation to whoever shows the list next. The function therefore receives the container and not the widget, and it tests that pointer itself, so a container that has gone is still tolerated.

Take a creation of "desk.hr" with the role `Role::hr`, where id 7 already had that username and the fresh list holds 7 and 9, both with that role. Under the present lines the loop skips 7, because `listedBefore` contains it, copies 9 into `*found` and answers true. Under the new lines `isCreated` gives false for 7 and true for 9, so `findListed()` stores 9 and answers true as well. With the end `confirmed`, `settledAccount()` returns account 9 and invalidates the list, as happens today.

Take also a switch of "desk.hr" to inactive that an earlier table sent and that ends as `answered`. `followWrite()` builds "desk.hr disabled" from the held map today, and `switchedText()` gives the same string from the same two values. If that write ends as `unconfirmed`, the toast carries `writeUnconfirmedText()` before and after. If it ends as `refused`, it carries the text for `lastError(key)` in both versions.

In `followWrite()` I keep the explicit list of ends. The branch for failures names `unconfirmed` and `refused` and nothing else, because an end outside these branches passes without a toast today, and a plain else would start to announce it. One small difference is that `lastError(key)` is now also read for an unconfirmed end, where its value is ignored. It is a const accessor of the ledger, so this has no effect on the page.

The comments have to move with the code. The explanation of where the account comes from, and of why an unknown outcome also counts, belongs to `settledAccount()`. The reason for calling it before the check of `self` stays at the call sites. The example with ids 7 and 9 stays beside the condition for a created account, since it explains `listedBefore` and not the search in general.

No caller should notice any of this, so the existing page tests, which cover the busy and checking states of both the card and the table, should pass unchanged. If I were to pin down more, I would let both writes end as answered, confirmed, unconfirmed and refused, and compare the message and whether the list is read again. A switch followed by a reopened table should give the same words as one that is reported by the table that sent it.

@@ -94,6 +94,65 @@
     return at.isValid() ? dateShort(at.toLocalTime().date()) : u"—"_s;
 }
 
+// Creating an account and switching one are both checked writes. What they have in common stands
+// in the functions below; each write adds its request and the condition that proves its effect.
+
+// The API a write is sent through. Call it inside the coroutine that sends, so that a missing
+// server becomes the failure of that write.
+const StaffUsersApi &connectedApi(const std::shared_ptr<const StaffUsersApi> &api)
+{
+    if (!api)
+        throw StateError(u"Not connected to a server"_s);
+    return *api;
+}
+
+// Reads a fresh list, puts the account that `matches` into `found` (the last one, if several do)
+// and answers whether `found` holds one. The parameters are taken by value because the coroutine
+// needs them after it was suspended.
+template<typename Matches>
+QCoro::Task<bool> findListed(std::shared_ptr<const StaffUsersApi> api, Matches matches,
+                             std::shared_ptr<std::optional<StaffUser>> found)
+{
+    if (!api)
+        co_return false;
+    auto reading = api->list();
+    const QList<StaffUser> users = co_await std::move(reading);
+    for (const StaffUser &u : users)
+        if (matches(u))
+            *found = u;
+    co_return found->has_value();
+}
+
+// The account a finished write leaves behind, and a new reading of the list where it is due. An
+// answered write brings the account itself; a confirmed one has it from the list that was read
+// (`listed`). Any other end gives none, which for the callers means an error.
+std::optional<StaffUser> settledAccount(ProviderContainer *container, const WriteOutcome<StaffUser> &outcome,
+                                        const std::optional<StaffUser> &listed)
+{
+    std::optional<StaffUser> account;
+    if (outcome.end == WriteEnd::answered)
+        account = outcome.value;
+    else if (outcome.end == WriteEnd::confirmed)
+        account = listed;
+    // An unknown outcome counts too: after a lost answer or a conflict the server may hold either
+    // state.
+    if (container && (account || writeLeftStateUnknown(outcome.error)))
+        container->invalidate(staffUsersProvider);
+    return account;
+}
+
+// What is said of a write that left no account.
+QString failedWriteText(WriteEnd end, const std::exception_ptr &error)
+{
+    return end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(error);
+}
+
+// What is said of a switch that went through, by the table that sent it or by a later one.
+QString switchedText(const QString &username, bool active)
+{
+    return username + (active ? u" enabled"_s : u" disabled"_s);
+}
+
 // The avatar, the username in the monospaced face over the name.
 QWidget *person(const StaffUser &user)
 {
@@ -486,24 +545,16 @@
     CheckedWrite<StaffUser> write;
     write.key = u"create "_s + username;
     write.send = [api, username, name, password, role]() -> QCoro::Task<StaffUser> {
-        if (!api)
-            throw StateError(u"Not connected to a server"_s);
-        auto creating = api->create(username, name, password, role);
+        auto creating = connectedApi(api).create(username, name, password, role);
         co_return co_await std::move(creating);
     };
-    // An account not listed before shows in the list with this username and role.
-    write.effectShows = [api, username, role, found, listedBefore]() -> QCoro::Task<bool> {
-        if (!api)
-            co_return false;
-        auto reading = api->list();
-        const QList<StaffUser> users = co_await std::move(reading);
-        // If id 7 had this username before and the list now has ids 7 and 9 under it, only 9 is
-        // taken as the effect of this write. The role has to agree as well.
-        for (const StaffUser &u : users)
-            if (u.username == username && u.role == role && !listedBefore.contains(u.id))
-                *found = u;
-        co_return found->has_value();
+    // An account not listed before shows in the list with this username and role. If id 7 had this
+    // username before and the list now has ids 7 and 9 under it, only 9 is taken as the effect of
+    // this write.
+    const auto isCreated = [username, role, listedBefore](const StaffUser &u) {
+        return u.username == username && u.role == role && !listedBefore.contains(u.id);
     };
+    write.effectShows = [api, isCreated, found] { return findListed(api, isCreated, found); };
     write.onChecking = [this] {
         m_checking = true;
         refresh();
@@ -516,15 +567,9 @@
     const WriteOutcome<StaffUser> outcome = co_await std::move(creating);
     if (outcome.end == WriteEnd::busy)
         co_return;
-    // An answered write brings the account itself; a confirmed one has it from the list that was
-    // read. Any other end leaves this empty, which below means an error.
-    const std::optional<StaffUser> created = outcome.end == WriteEnd::answered    ? outcome.value
-                                             : outcome.end == WriteEnd::confirmed ? *found
-                                                                                  : std::nullopt;
     // Comes before the check of self: the list has to be read again even if the card has gone
-    // meanwhile. An unknown outcome counts too, as the account may exist.
-    if (container && (created || writeLeftStateUnknown(outcome.error)))
-        container->invalidate(staffUsersProvider);
+    // meanwhile.
+    const std::optional<StaffUser> created = settledAccount(container, outcome, *found);
     // From here on members are used, so a destroyed card has to leave now.
     if (!self || outcome.end == WriteEnd::gone)
         co_return;
@@ -539,7 +584,7 @@
         toast(this, label(created->role) + u" account created"_s);
         m_errorText.reset();
     } else {
-        m_errorText = outcome.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(outcome.error);
+        m_errorText = failedWriteText(outcome.end, outcome.error);
     }
     m_busy = false;
     refresh();
@@ -632,12 +677,9 @@
     // The toast tells the state that was asked for, taken from the copy. An end that none of these
     // branches names passes without a toast.
     if (end == WriteEnd::answered || end == WriteEnd::confirmed)
-        toast(this, held.value(u"username"_s).toString() +
-                        (held.value(u"active"_s).toBool() ? u" enabled"_s : u" disabled"_s));
-    else if (end == WriteEnd::unconfirmed)
-        toast(this, writeUnconfirmedText(), true);
-    else if (end == WriteEnd::refused)
-        toast(this, staffErrorText(writes->lastError(key)), true);
+        toast(this, switchedText(held.value(u"username"_s).toString(), held.value(u"active"_s).toBool()));
+    else if (end == WriteEnd::unconfirmed || end == WriteEnd::refused)
+        toast(this, failedWriteText(*end, writes->lastError(key)), true);
     note->end();
     if (m_container)
         m_container->invalidate(staffUsersProvider);
@@ -823,23 +865,13 @@
     // word its toast.
     write.held = QVariantMap{{u"username"_s, user.username}, {u"active"_s, active}};
     write.send = [api, id, active]() -> QCoro::Task<StaffUser> {
-        if (!api)
-            throw StateError(u"Not connected to a server"_s);
-        auto sending = api->setActive(id, active);
+        auto sending = connectedApi(api).setActive(id, active);
         co_return co_await std::move(sending);
     };
     // The account is listed switched the way it was asked; switched so
     // before (another admin's doing), the write changes nothing.
-    write.effectShows = [api, id, active, found]() -> QCoro::Task<bool> {
-        if (!api)
-            co_return false;
-        auto reading = api->list();
-        const QList<StaffUser> users = co_await std::move(reading);
-        for (const StaffUser &u : users)
-            if (u.id == id && u.active == active)
-                *found = u;
-        co_return found->has_value();
-    };
+    const auto isSwitched = [id, active](const StaffUser &u) { return u.id == id && u.active == active; };
+    write.effectShows = [api, isSwitched, found] { return findListed(api, isSwitched, found); };
     // Held by this coroutine as well as by onChecking, so the note lives until the outcome has
     // been told.
     auto pending = std::make_shared<PendingNote>();
@@ -858,24 +890,16 @@
     const WriteOutcome<StaffUser> outcome = co_await std::move(sending);
     if (outcome.end == WriteEnd::busy)
         co_return;
-    // As in create(), the account comes from the answer, or from the list read while checking;
-    // otherwise it is empty and the toast below is an error.
-    const std::optional<StaffUser> changed = outcome.end == WriteEnd::answered    ? outcome.value
-                                             : outcome.end == WriteEnd::confirmed ? *found
-                                                                                  : std::nullopt;
-    // After a lost answer or a conflict the switch may stand either way on
-    // the server: the list is read again.
-    if (container && (changed || writeLeftStateUnknown(outcome.error)))
-        container->invalidate(staffUsersProvider);
-    // The list has been invalidated by now, which a destroyed table also owes to the next one. The
-    // rest needs the table itself.
+    // As in create(), this comes before the check of self: a new reading of the list, where one is
+    // due, is something a destroyed table also owes to the next one.
+    const std::optional<StaffUser> changed = settledAccount(container, outcome, *found);
+    // The rest needs the table itself.
     if (!self || outcome.end == WriteEnd::gone)
         co_return;
     if (changed)
-        toast(this, changed->username + (changed->active ? u" enabled"_s : u" disabled"_s));
+        toast(this, switchedText(changed->username, changed->active));
     else
-        toast(this, outcome.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(outcome.error),
-              true);
+        toast(this, failedWriteText(outcome.end, outcome.error), true);
     // Both go before the rebuild, which asks them how to draw the switch. Its position follows
     // m_users, which changes only through setUsers().
     m_busy.remove(id);
